Once a scan for kinematics returns nothing, a repeated scan with the same arguments returns nothing for the rest of the process, even if matching files have appeared meanwhile. In the same way, one dump without a result silences later dumps, whatever path they name. Someone diagnosing a run that creates its kinematics files late therefore gets no help from the log. Setting the test switch OrvNXKinRescan should make scans and dumps look at the disk again after an empty result, and the log should say when such a repeated scan finds something. Without the switch, results and log stay as they are.

FindAllKinematicsSub builds a key from the path, onlyValid and the kind, and looks it up in ScanMemo(). If the stored count is 0, it returns an empty map at once, before it checks that the path exists and before it reads any directory. A positive count does not shorten anything, because the caller needs new objects. The comment there admits the consequence: files that appear after an empty scan are not seen under the same key.

DumpAllKinematics has a second memory of the same sort. It returns immediately when LastDumpCount() is 0, and that count carries no path. A dump of one directory that finds nothing therefore also stops the dump of a different directory. The rename tools ask for a dump of the working directory with onlyValid 1 and kinds 0, while the driver and the main run ask for dumps with 0 and 2, so an early empty dump can hide the later, more interesting one.

For a normal run these shortcuts make sense. Repeated scans of a directory without kinematics cost file system reads, and a scan that rejects invalid candidates would probably repeat its warnings each time. I do not want to change that default. What is missing is a way to switch the shortcuts off for a run under examination.

I considered dropping the memory of empty results altogether, or discarding an entry when the directory changes. The first makes every run pay for a diagnostic need. The second needs a modification time next to each count, and the state object is declared elsewhere with a map from string to int, so there is no room for it. It would also change what an ordinary run returns, which callers and tests may rely on.

A test switch fits better. The file already asks OrvSystemTools::TestSwitchIsSetTo for its trace setting, so this is the established way to turn on diagnostic behaviour here. I call the switch OrvNXKinRescan. The name deliberately does not contain OrvNXKinTools, the trace switch, so that setting one cannot be mistaken for setting the other, even if switches are matched by partial text.

Unlike the trace setting, I read this switch each time it matters and do not keep the answer. Keeping it would need another static variable outside the shared state object, which a reset of that object would not reach. The cost is small, because the switch is asked only after an empty result has been found in memory. A first scan, or one whose last count was positive, never reaches the question.

Both places have to honour the switch together. If only DumpAllKinematics did, a repeated dump of the same path would get past its own check and then receive an empty map from the remembered scan. If only the scan did, the dump would stop before it asked for a scan. I therefore put the question into one helper, RescanRequested, and use it in both functions.

Take the path "in/" with onlyValid 1 and kind 2, which gives the key "in/_1_2". Suppose the first scan finds no sub-directory with a root part beside it, so 0 is stored. Then "in/arm.prt" and a valid directory "in/arm" appear. At present the second call finds the 0 and returns an empty map. With the switch set, it logs that it is looking again, reads the directory and returns one kinematics, and the stored count becomes 1. Without the switch, the second call still returns an empty map.

The transition from 0 to a positive count is the most useful fact for the person who sets the switch, since it shows that the ordinary run would have missed something. I let RememberScan report it: before it stores a positive count, it checks whether the key is remembered as empty, and if so it writes a debug line with the new count. Without the switch this line cannot occur, because a key remembered as empty ends the call before any count is stored.

RememberScan also takes over the two places that store a plain 0, one for a directory without zip files and one for a directory without a matching root part. A count of 0 never triggers the report, so those places behave as before. Having one function store the count means that the report cannot be forgotten should another exit from the scan be added later.

For the dump, take a last count of 0 and a call for another directory that holds one kinematics. Today the call returns before anything is scanned. With the switch it goes on, writes a debug line that it is dumping again, and dumps the folder of that kinematics. A last count of -1, which stands for no dump so far, passes the check with or without the switch and produces no extra line. I place the line after the test for JtAsWrapperOnly, so that it does not announce a dump which that option then prevents.

A few consequences of the switch deserve a mention. A path that was scanned empty and has since disappeared now reaches the existence check again and gives the warning that it does not exist, whereas the remembered 0 used to answer first. Warnings about rejected kinematics can also repeat. Both are acceptable when somebody has asked for fresh looks. The empty result in sub-process mode 7 is meant to stay as it is: the switch does not search on behalf of a sub-process, it merely stops that 0 from ending later dumps.

Several comments need to follow the behaviour. The introduction at the top should name the switch, and the remarks at the memo lookup, at the final store and at the dump check should say that an empty result is final only while the switch is unset. The public declaration probably describes the dump without this exception, which remains right for ordinary runs.

A test should pin down four things. With the switch unset, a scan repeated after files appear stays empty, and a dump after an empty one does nothing. With it set, the same scan returns the new kinematics and the log holds the line about the earlier empty result. With it set, a dump after an empty dump of the same path reaches the folder, which proves that both memories are bypassed. Finally, setting the switch between two calls takes effect on the second, because its value is not kept.

@@ -5,7 +5,8 @@
  * The scans return newly allocated objects that the caller must own or delete; DumpAllKinematics
  * is such a caller and discards them itself. One process-wide state object remembers scans without
  * a result, the size of the last dump and the trace setting, so earlier calls influence later
- * ones.
+ * ones. The test switch OrvNXKinRescan lifts the part of this that concerns empty results: with
+ * it, scans and dumps look at the disk again although an earlier one found nothing.
  */
 #include "nxtools/OrvNXKinTools.h"
 
@@ -50,6 +51,34 @@
 int& NodeTrace()
 {
     return KinToolsState().nodeTrace;
+}
+
+// Whether an earlier empty result is to be ignored. For runs that are being examined and in which
+// kinematics files appear late. Asked afresh on each call, unlike the trace setting, so the switch
+// may be set or taken back at any time. Its name does not contain that of the trace switch, which
+// keeps the two independent.
+bool RescanRequested()
+{
+    return OrvSystemTools::TestSwitchIsSetTo("OrvNXKinRescan") != 0;
+}
+
+// True when the last finished scan with this key returned nothing. A key that was never scanned is
+// not remembered as empty.
+bool IsRememberedEmpty(const std::string& key)
+{
+    const auto memo = ScanMemo().find(key);
+    return memo != ScanMemo().end() && memo->second == 0;
+}
+
+// Stores the count of a finished scan under its key. A positive count after an empty one is
+// reported, since it shows what a run without the rescan switch misses. Without the switch this
+// cannot happen, because a key remembered as empty is then not scanned again.
+void RememberScan(const std::string& context, const std::string& key, int count)
+{
+    if (count > 0 && IsRememberedEmpty(key))
+        OrvQuorel::DebugOutput(context, "An earlier scan found nothing here, this one found (" +
+                                            std::to_string(count) + "): files appeared in between");
+    ScanMemo()[key] = count;
 }
 
 std::string KinToolsError(const std::string& function, int line, const std::string& detail)
@@ -137,12 +166,15 @@
     // All three arguments belong in the key because each changes the result. Path "in/" with
     // onlyValid 1 and a kind of value 2 gives "in/_1_2".
     const std::string key = path + "_" + std::to_string(onlyValid) + "_" + std::to_string(kind);
-    const auto memo = ScanMemo().find(key);
     // Only a remembered 0 saves the scan. A positive count cannot, since the caller needs new
     // objects, so the directory is read again. Files that appear after an empty scan are not seen
-    // under the same key.
-    if (memo != ScanMemo().end() && memo->second == 0)
-        return {};
+    // under the same key, unless the rescan switch asks for another look.
+    if (IsRememberedEmpty(key))
+    {
+        if (!RescanRequested())
+            return {};
+        OrvQuorel::DebugOutput(kContext, "Looking again although an earlier scan found nothing");
+    }
     // A missing path is not remembered, so a later call looks again.
     if (OrvFileTools::FileExists(path) == 0)
     {
@@ -166,7 +198,7 @@
         if (OrvFolderTools::ScanDir(dir, "*.zip", 1, 0, nullptr).empty())
         {
             OrvQuorel::DebugOutput(kContext, "No zip files present");
-            ScanMemo()[key] = 0;
+            RememberScan(kContext, key, 0);
             return {};
         }
     }
@@ -187,7 +219,7 @@
         // Also covers a directory without sub-directories, where the loop never ran.
         if (!anyRoot)
         {
-            ScanMemo()[key] = 0;
+            RememberScan(kContext, key, 0);
             return {};
         }
     }
@@ -225,8 +257,8 @@
     OrvQuorel::DebugOutput(kContext, "Finished scanning for (" + std::to_string(count) + ") NX kinematic" +
                                          (count == 1 ? "" : "s"));
     // A 0 stored here, when root parts exist but none was accepted, also stops later scans with
-    // this key.
-    ScanMemo()[key] = static_cast<int>(count);
+    // this key as long as the rescan switch is not set.
+    RememberScan(kContext, key, static_cast<int>(count));
     return result;
 }
 
@@ -316,11 +348,18 @@
 void OrvNXKinTools::DumpAllKinematics(const std::string& path, int onlyValid, int kinds)
 {
     // The initial -1 lets the first dump through. Only an actual count of 0 ends dumping for the
-    // rest of the process, and the empty result in sub-process mode 7 counts as one.
-    if (LastDumpCount() == 0)
+    // rest of the process, and the empty result in sub-process mode 7 counts as one. With the
+    // rescan switch a 0 ends nothing. The scan has to honour the switch too, since its memo would
+    // otherwise answer a repeated dump of the same path with an empty map.
+    const bool lastDumpEmpty = LastDumpCount() == 0;
+    if (lastDumpEmpty && !RescanRequested())
         return;
     if (OrvOpt::QuorelJTInstantiation() == OrvOptEnum::QuorelJTInstantiation::JtAsWrapperOnly)
         return;
+    // Comes after both checks, so that it is not written for a dump that does not take place.
+    if (lastDumpEmpty)
+        OrvQuorel::DebugOutput("OrvNXKinTools::DumpAllKinematics",
+                               "Dumping again although the last dump found nothing");
     std::map<OrvNXKinematics*, int> found = FindAllKinematics(path, onlyValid, kinds);
     for (OrvNXKinematics* kinematics : OrvSTLTools::SortMap(found))
         OrvFolderTools::DumpDir(kinematics->GetKinDirFullName(), "*", 0, 1, 0, 0, 0);
